Several bullet tests would still pass if the bullet phase were wrong. The flight test accepts marks anywhere in the bullet's line. The escape test puts the player where an escaped bullet could not hit. The marks test skips ticks it makes claims about, and never ticks with the player on a square the bullet has just left. A loss before the firing tick goes unnoticed, and the last test does not confirm that bullet 2 is about to escape. Make these checks catch such faults, and cover hits at both ends of each direction's line. The game's behaviour must not change.

The weakest spot is the escape test. It lets bullet 1 leave through the top of column 3 and bullet 2 through the left end of row 5, then moves the player to column 3, row 5, and its comment says the escaped bullets are never tested. The player is indeed on both lines, but five rows from the top edge and three columns from the left one. An escaped bullet just past an edge could only be tested against squares next to that edge, so the player is safe there whether or not the game still tests it.

Numbers make this concrete. After the 88 ticks, bullet 1 has Top 48, and the first tick of the loop takes it to 45. The board starts at 50 and a square is 24 wide, so a faulty game that still tested this bullet would look at row -1 and its neighbour, row 0. It might instead truncate towards zero and look at rows 0 and 1. Either way row 5 is not involved, so the score stays 2, reloads() stays 0 and the present test passes.

The player therefore has to stand on the end square itself: column 3, row 0 for bullet 1, and column 0, row 5 for bullet 2. With the same faulty game, the tick at Top 45 then tests square 3 while the player is on it, and the game is lost. The correct game ignores the hidden bullet and all 30 ticks go through.

One game cannot serve both squares well. A bullet moves 3 units per tick, so after about seven ticks past the edge even the neighbouring square is out of its reach. If the player visited one square and then the other halfway through the loop, the second bullet would already be too far away. I run the whole scenario once per square, with a fresh game each time.

I also switch on "Show Bad Squares?" in that test and expect no yellow square on each drifting tick. A mark shows a tested square even when the player is elsewhere, so each run also watches the bullet whose end square is empty. Checking the green square on the same ticks confirms that the player really is where the test needs it. The positions, tags, score and reload count are checked as before, now in both runs.

The flight test has a similar gap. On each tick it checks that marks exist exactly while the corner is between 50 and 314, and that every mark is in line 3. It says nothing per tick about how far along the line the marks are. For a bullet flying down with Top 196, a game that marked only square 3 would satisfy both checks, because 3 % 11 is 3, although the bullet is far below that square.

The right squares follow from the position. The corner's index along the line is (at - 50) / 24 rounded down, and the square after it is tested too unless the index is already 10. At Top 196 this gives 6, hence rows 6 and 7 and squares 69 and 80. At Top 313 it gives 10, hence square 113 alone. Comparing the marked squares with that exact list also covers the two older checks: outside the board the list is empty, inside it is never empty, and every entry is in line 3. I therefore replace them instead of keeping both.

Rounding needs a moment's care, because a corner exactly on a square's boundary would make the expectation debatable. That does not arise. Bullets flying down or right start at 28 and those flying up or left at 312, all in steps of 3, and neither sequence contains a value of the form 50 + 24k. The positions are also small whole numbers, so the float values are exact.

In the marks test, the option is switched off, one tick is checked, and then five more run with a single check after the last. Since a mark lasts only one tick, a stray mark on any of the first four would be gone by then. Checking after every tick closes this gap. I assert that each tick is delivered as well, because a paused game would trivially show no new marks.

The same test ends with the player stepping onto a marked square during a pause, and no tick follows. Whether clearing the old marks leaves the player's square alone is therefore untested. I cannot simply tick from there: the bullet is at Top 121, and at 124 it tests rows 3 and 4, which includes the player's square 36, so the game would rightly be lost. Moving to square 25 first puts the player on the row the bullet is leaving. The next tick should then show green on 25, yellow on 36 and 47, and no reload.

In the hit test, the check that the game is not yet lost is inside if (c.ticks > 0). Gun 25 with the player at row 10 has ticks equal to 0, so that check is skipped, and the fixture's fire() has already run all five ticks by then. A loss during charging would look the same as the expected loss on the firing tick. Using resume() and chargeNextTick() directly, as fire() itself does, lets me run 4 + c.ticks ticks, check that no reload has happened, and then deliver the deciding tick. The total number of ticks is unchanged: 5 for gun 25, and 13 for gun 3 with 8 ticks of flight.

The table also leaves out one end of the line for each direction. The missing squares follow from the same arithmetic: down reaches row 10 at Top 268 after 80 ticks, right reaches column 0 at Left 52 after 8, up reaches row 0 at Top 72 after 80, and left hits column 10 on its firing tick. As each gun now appears more than once, the failure messages around the deciding tick give the player's square as well as the gun.

The last test depends on a coincidence: bullet 2 must escape on the very tick on which bullet 1 hits. Only then does the final score of 0 show that processing stopped at the loss. Just before that tick, the present lines check bullet 1's Top of 171 but not bullet 2. I add that bullet 2 is at Top 313, still visible, with the score at 0. One more step takes it to 316, past the edge at 314, so a game that kept processing bullets after the loss would have a point to award.

All of this stays within the tests and the fixture's existing helpers, so the game itself is not touched. What the tests should now pin down is the exact squares on each tick, no testing once a bullet has escaped, and a loss on exactly the expected tick.

@@ -50,11 +50,16 @@
             const float at = f.alongColumn ? g.bullet(1).Top : g.bullet(1).Left;
             const std::vector<int> marked = g.yellow();
             seen[at] = marked;
-            // Marks only while the corner is on the board, and only in the
-            // bullet's own line; one point once it has passed the far edge.
-            EXPECT_EQ(!marked.empty(), at > 50 && at < 314) << "gun " << f.gun << " at " << at;
-            for (int square : marked)
-                EXPECT_EQ(f.alongColumn ? square % 11 : square / 11, 3) << "gun " << f.gun << " at " << at;
+            // Marks only while the corner is on the board: the square under
+            // it and the next one of the bullet's own line, if there is one.
+            std::vector<int> expected;
+            if (at > 50 && at < 314) {
+                const int along = static_cast<int>((at - 50) / 24);
+                for (int n = along; n <= along + 1 && n <= 10; ++n)
+                    expected.push_back(f.alongColumn ? n * 11 + 3 : 3 * 11 + n);
+            }
+            EXPECT_EQ(marked, expected) << "gun " << f.gun << " at " << at;
+            // One point once it has passed the far edge.
             const bool gone = f.forwards ? at > 314 : at < 50;
             EXPECT_EQ(g.state.score, gone ? 1 : 0) << "gun " << f.gun << " at " << at;
             EXPECT_EQ(g.bullet(1).Visible, !gone) << "gun " << f.gun << " at " << at;
@@ -70,24 +75,39 @@
 
 TEST_F(BulletTest, EscapedBulletsDriftOnWithoutScoringAgain)
 {
-    Game& g = start();
-    g.moveTo(0, 0);
-    g.fire({25, 38}); // column 3 upwards, row 5 leftwards
-    g.run(88);
-    EXPECT_EQ(g.state.score, 2);
-    EXPECT_FALSE(g.bullet(1).Visible);
-    EXPECT_FALSE(g.bullet(2).Visible);
-    // Move the player onto the escaped bullets' lines: they are never tested.
-    g.moveTo(3, 5);
-    for (int tick = 1; tick <= 30; ++tick) {
-        ASSERT_TRUE(g.host.tick());
-        EXPECT_EQ(g.bullet(1).Top, 48 - 3 * tick);
-        EXPECT_EQ(g.bullet(2).Left, 48 - 3 * tick);
-    }
-    EXPECT_EQ(g.state.score, 2);
-    EXPECT_EQ(g.host.reloads(), 0);
-    EXPECT_EQ(g.bullet(1).Tag, "2");
-    EXPECT_EQ(g.bullet(2).Tag, "3");
+    // Where the player waits: the square at the edge a bullet has just left
+    // by, the only one it could still hit if it were tested. It is out of
+    // reach a few ticks later, so each bullet gets a game of its own.
+    const struct {
+        int col, row;
+    } stands[] = {
+        {3, 0}, // the top of bullet 1's column
+        {0, 5}, // the left end of bullet 2's row
+    };
+    for (const auto& s : stands) {
+        Game& g = start();
+        g.host.clickMenu(MenuItem::ShowBadSquares);
+        g.moveTo(0, 0);
+        g.fire({25, 38}); // column 3 upwards, row 5 leftwards
+        g.run(88);
+        EXPECT_EQ(g.state.score, 2);
+        EXPECT_FALSE(g.bullet(1).Visible);
+        EXPECT_FALSE(g.bullet(2).Visible);
+        // The escaped bullets are never tested: no loss and no marks.
+        g.moveTo(s.col, s.row);
+        const std::vector<int> player{s.row * 11 + s.col};
+        for (int tick = 1; tick <= 30; ++tick) {
+            ASSERT_TRUE(g.host.tick());
+            EXPECT_EQ(g.bullet(1).Top, 48 - 3 * tick);
+            EXPECT_EQ(g.bullet(2).Left, 48 - 3 * tick);
+            EXPECT_TRUE(g.yellow().empty()) << "tick " << tick;
+            EXPECT_EQ(g.green(), player) << "tick " << tick;
+        }
+        EXPECT_EQ(g.state.score, 2);
+        EXPECT_EQ(g.host.reloads(), 0);
+        EXPECT_EQ(g.bullet(1).Tag, "2");
+        EXPECT_EQ(g.bullet(2).Tag, "3");
+    }
 }
 
 TEST_F(BulletTest, MarksLastOneTickAndNeverCoverThePlayer)
@@ -107,8 +127,10 @@
     g.resume();
     g.host.tick();
     EXPECT_TRUE(g.yellow().empty());
-    g.run(5);
-    EXPECT_TRUE(g.yellow().empty());
+    for (int tick = 1; tick <= 5; ++tick) {
+        ASSERT_TRUE(g.host.tick());
+        EXPECT_TRUE(g.yellow().empty()) << "tick " << tick;
+    }
 
     // Stepping onto a marked square makes it the player's, and only the
     // player's square is green.
@@ -120,6 +142,16 @@
     g.moveTo(marked % 11, marked / 11);
     EXPECT_EQ(g.green(), std::vector<int>{marked});
     EXPECT_EQ(g.yellow().size(), 1U);
+
+    // On the square the bullet is just leaving, the player stays green while
+    // the tick clears the old marks and sets the new ones.
+    g.moveTo(3, 2);
+    g.resume();
+    g.host.tick(); // Top 124: squares 36 and 47
+    EXPECT_EQ(g.bullet(1).Top, 124);
+    EXPECT_EQ(g.host.reloads(), 0);
+    EXPECT_EQ(g.green(), std::vector<int>{25});
+    EXPECT_EQ(g.yellow(), (std::vector<int>{36, 47}));
 }
 
 TEST_F(BulletTest, HitOnThePlayerEndsTheGame)
@@ -130,20 +162,25 @@
     } cases[] = {
         {3, 3, 0, 8},    // down: Top 52 tests rows 0 and 1
         {3, 3, 1, 8},    // the neighbour test alone
-        {14, 10, 3, 80}, // right: Left 268 tests columns 9 and 10
+        {3, 3, 10, 80},  // Top 268 tests rows 9 and 10
+        {14, 0, 3, 8},   // right: Left 52 tests columns 0 and 1
+        {14, 10, 3, 80}, // Left 268 tests columns 9 and 10
         {25, 3, 10, 0},  // up: tested on the firing tick
-        {36, 0, 3, 80},  // left: Left 72 tests column 0 first
+        {25, 3, 0, 80},  // Top 72 tests row 0 first
+        {36, 10, 3, 0},  // left: tested on the firing tick
+        {36, 0, 3, 80},  // Left 72 tests column 0 first
     };
     for (const auto& c : cases) {
         Game& g = start();
         g.moveTo(c.col, c.row);
-        g.fire({c.gun});
-        if (c.ticks > 0) {
-            g.run(c.ticks - 1);
-            EXPECT_EQ(g.host.reloads(), 0) << "gun " << c.gun;
-            g.host.tick();
-        }
-        EXPECT_EQ(g.host.reloads(), 1) << "gun " << c.gun;
+        // The gun fires on the fifth tick, which may already be the one that
+        // loses the game: stop just short of the losing tick in every case.
+        g.resume();
+        g.chargeNextTick({c.gun});
+        g.run(4 + c.ticks);
+        EXPECT_EQ(g.host.reloads(), 0) << "gun " << c.gun << " at " << c.col << "," << c.row;
+        g.host.tick();
+        EXPECT_EQ(g.host.reloads(), 1) << "gun " << c.gun << " at " << c.col << "," << c.row;
         ASSERT_EQ(g.host.dialogs().size(), 1U);
         EXPECT_EQ(g.host.dialogs()[0].text, "You lost!");
         // The fresh game is paused, so no further tick reaches it.
@@ -178,6 +215,10 @@
     g.run(47);
     ASSERT_EQ(g.host.reloads(), 0);
     EXPECT_EQ(g.bullet(1).Top, 171); // tested against 60 and 71, both white
+    // Bullet 2 is on the board for the last time: the next tick would score.
+    EXPECT_EQ(g.bullet(2).Top, 313);
+    EXPECT_TRUE(g.bullet(2).Visible);
+    EXPECT_EQ(g.state.score, 0);
     g.host.tick();
 
     EXPECT_EQ(g.host.reloads(), 1);
